The preview window offers no way to look for a word, so in a long page or its HTML source the user has to scroll and read. Let the user search what the preview shows, using the platform's usual find, find-next and find-previous keys, with Enter also going to the next match. Letter case should not matter, and the search should carry on from the other end when it runs out. Words that the preview has split with invisible break characters must still be found. A search without a match should beep and leave the view in place. Escape should close an open search before it closes the window.

The constructor builds a check box, a notice label and a text browser, and the shortcuts it sets up there serve one purpose, which is closing the window. Those are Escape, Ctrl+W, Ctrl+P and whatever the platform binds to Close. `QTextBrowser` can search its document, but it brings no search field and no key for one, so a reader looking for one word has only the scroll bar.

I want a line edit under the browser that stays hidden until `QKeySequence::Find` is pressed. While it is hidden the layout gives it no room, so the window looks as it does now. A separate dialog would be a second window to place and close beside a preview that already sits next to the main window. The field and its handlers can live in the constructor as a local pointer and lambdas, so the class needs no new member.

The obvious call is `QTextEdit::find` with the typed string, but it does not fit this page. `WithBreakOpportunities` puts a zero-width space after every 80 characters of text without white space, and those characters become part of the document the browser holds. A plain string search that crosses one of them fails, although the user sees the word in one piece. I therefore build a `QRegularExpression` from the typed text, with an optional `kZeroWidthSpace` between neighbouring characters.

Take a run of 100 characters in which "needle" occupies characters 78 to 83. The document then holds "nee", the zero-width space and "dle", so a search for the literal string "needle" finds nothing. The pattern accepts the extra character after the third letter and selects the whole word. Each typed character goes through `QRegularExpression::escape`, so "a.b" means exactly those three characters. I walk over code points rather than `QChar` values, because otherwise the optional character could land between the two halves of a surrogate pair and spoil the pattern.

For the search itself I prefer `QTextDocument::find` to moving the browser's cursor. Wrapping round with `moveCursor` would scroll the view to one end before the second attempt, and a failed search would then need the old place restored. `QTextDocument::find` returns a cursor and leaves the view alone, so `SelectMatch` calls `setTextCursor` once it has a match and not before. Without the case-sensitive flag, that search also ignores letter case.

The starting point needs some thought. When there is a selection, usually the previous match, the search goes on from its end, or from its start when going backward. When there is none, I start at the top of what is visible, using `cursorForPosition`. The live preview hands over a new document on refresh, and loading it probably drops the selection. Starting from the visible text then keeps the search near where the user is reading, whereas the text cursor would probably be back at the beginning.

With a page reading "alpha beta alpha", scrolled to the top, the present window has no response to a search at all. With the field open and "alpha" typed, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing further, starts again at position 0 and returns to the first match. Find-previous from that first match finds nothing before it, so it tries from `characterCount() - 1` and selects 11 to 16.

When nothing matches, the user needs some sign. `lblNotice` already carries the document's own notice, so writing search results there would overwrite information about the page. `Services` has a `beep`, which also lets a test with a fake check the outcome. An empty field neither searches nor beeps. The find-next and find-previous shortcuts belong to the window, so they keep working with the last text after the field has been closed.

Escape is the one existing key whose behaviour has to change. It is a window shortcut connected straight to `QWidget::hide`, so pressing it in the search field would close the whole preview. The handler now checks for Escape with the field open, moves focus to the browser and hides only the field. The other closing keys still hide the window at once, and so does Escape when the field is closed. The comment above the key list has to mention this exception.

Tests should pin down the wrap in both directions, a match across a break character, a pattern character such as a full stop taken literally, and a miss that beeps once and keeps the selection and scroll position. They should also press Escape twice with the field open: the first press leaves the window visible, and the second hides it. I still have to check that the find keys clash with no other shortcut on each platform, since an ambiguous key would do nothing.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/services.h"
@@ -23,6 +27,39 @@
 constexpr int kLongestUnbrokenRun = 80;
 constexpr QChar kZeroWidthSpace{0x200B};
 constexpr QChar kReplacement{0xFFFD};
+
+// What finds `text` as the user reads it: the invisible break opportunities
+// that the page holds may stand between any two of its characters.
+QRegularExpression PatternFor(const QString& text) {
+    QString pattern;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!pattern.isEmpty()) {
+            pattern += kZeroWidthSpace;
+            pattern += u'?';
+        }
+        pattern += QRegularExpression::escape(QString::fromUcs4(&c, 1));
+    }
+    return QRegularExpression(pattern);
+}
+
+// Selects the match of `text` that follows the selection (with FindBackward,
+// the one before it), or the top of the view when nothing is selected; past
+// the last match it goes on from the other end. Without a match the view
+// stays as it is and the answer is false.
+bool SelectMatch(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+    const QRegularExpression pattern = PatternFor(text);
+    const QTextDocument& page = *view.document();
+    QTextCursor from = view.textCursor();
+    if (!from.hasSelection()) from = view.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page.find(pattern, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page.find(pattern, backward ? page.characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -93,21 +130,51 @@
     lblNotice->setWordWrap(true);
     lblNotice->hide();
 
+    // The search field stays away until the desktop's key for finding opens it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(tr("Find in the preview"));
+    txtFind->setAccessibleName(tr("Find in the preview"));
+    txtFind->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    const auto find = [this, txtFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        if (!text.isEmpty() && !SelectMatch(*browser, text, flags)) m_services.beep();
+    };
+    const auto findNext = [find] { find({}); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+
     // The keys that close a window of its own, and the main window's key that
-    // opened it. A key given twice would be ambiguous and do nothing.
+    // opened it; Escape closes an open search field first. A key given twice
+    // would be ambiguous and do nothing.
     QList<QKeySequence> closing{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                 QKeySequence(Qt::CTRL | Qt::Key_P)};
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Close))
         if (!closing.contains(keys)) closing << keys;
     for (const QKeySequence& keys : closing) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::hide);
+        connect(shortcut, &QShortcut::activated, this, [this, txtFind, keys] {
+            if (keys == QKeySequence(Qt::Key_Escape) && !txtFind->isHidden()) {
+                browser->setFocus();
+                txtFind->hide();
+            } else {
+                hide();
+            }
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkSource);
     layout->addWidget(lblNotice);
     layout->addWidget(browser, 1);
+    layout->addWidget(txtFind);
 }
 
 void PreviewWindow::showDocument(const QString& html, const QString& notice) {
